An origin can go missing from the content-security policy when its text is the beginning of a longer one already listed in the same directive. With the backend on http://localhost:50001 and the sign-in address on http://localhost:5000, the second never reaches connect-src, so the page's requests to it are refused although both settings are correct. An origin should count as listed only when the directive holds exactly that origin, and real repeats should still be left out. Directive names should likewise match only as whole words, including a directive that has no sources yet.

`add_source` decides whether a source is already present by searching the directive's text for a space followed by the source. That search checks where the source begins but not where it ends. Any listed source that merely starts with the new one therefore counts as the new one, and the function returns without inserting anything. Nothing reports this: the policy is well formed, just one origin short, and the failure only appears later as a refused request inside the page.

This can happen with ordinary settings. The connect-src directive collects the configured backend, the sign-in domain and possibly a loopback identity emulator, and loopback addresses often differ only in their port. Take a directive reading `connect-src 'self' http://localhost:50001` and the source `http://localhost:5000`. The present check looks for ` http://localhost:5000`, finds it at the front of the longer address and returns. The same happens when one address has no port and an earlier one names the same host with a port. It also depends on order: if the shorter address is added first, the longer one is not found in it and both end up listed.

The directive lookup has the same weakness in another form. It searches the whole policy for the name plus one space, so the name would also match at the end of a longer word. It also misses a directive written without any sources, such as `media-src;`, because no space follows the name. The policy text probably contains neither case today, so I treat this as closing the same gap rather than as a failure that occurs now. Still, it makes little sense to compare sources as whole words and leave the name beside them to a looser rule.

I want one small helper, `find_word`, that returns the position of a word only when it is bounded on both sides by a separator or by an end of the text. Separators are blanks, line breaks and the semicolon. When an occurrence is not bounded, the search has to continue one character further on instead of giving up, because the exact source may stand after a longer one. With `connect-src http://localhost:50001 http://localhost:5000`, the first hit is followed by `1` and is rejected, and the second hit ends the text and is accepted.

A shorter fix would be to append a space to the search text as well. That fails for the last source of a directive, which is followed by a semicolon or by the end of the policy, so a real repeat in that position would be added twice. Splitting the policy into a list of directives and sources and joining it again would also work, but it rebuilds the whole text for a simple membership question and could alter its spacing. Searching in place leaves the existing text as it is, and the insertion at the end of the directive stays the same.

With the new check, the first example gives `connect-src 'self' http://localhost:50001 http://localhost:5000`. Asking for `http://localhost:50001` a second time still changes nothing, since that source is bounded by a space on both sides. For `media-src; img-src 'self'` and the source `http://127.0.0.1:4000`, the present code returns at the name lookup, while the new code produces `media-src http://127.0.0.1:4000; img-src 'self'`.

Some behaviour stays deliberately as it is. A directive that is absent altogether is still skipped, because creating one would be a different decision about the policy. The comparison remains case-sensitive, so two spellings of one host can both be listed, which is harmless. The view of the directive is only read before `policy.insert` runs, so it is never used after the string may have reallocated. The signature of `add_source` does not change, so its callers need no attention.

A test should set a backend and a sign-in address where the second is a prefix of the first, and expect both in connect-src, in that order. A companion case with both settings on the same origin should expect it once. Swapping the two prefix addresses pins down that the result no longer depends on which comes first.

@@ -1,4 +1,8 @@
 #include "config/app_context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/build_config.hpp"
 #include "config/identity_kit_origins.hpp"
@@ -9,16 +13,37 @@
 namespace tesmera::config {
 namespace {
 
-// Adds `source` to the end of the directive `name` of `policy`.
+// True for what stands between the words of a policy: blanks, line breaks and the semicolon
+// that ends a directive.
+bool is_policy_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
+}
+
+// Where `word` stands in `text` as a whole word, with a separator or an end of the text on
+// either side; npos when it does not. A longer word that only begins with `word` does not
+// count: "http://localhost:5000" is not found in "http://localhost:50001".
+std::size_t find_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || is_policy_separator(text[at - 1]);
+    const bool ends = end == text.size() || is_policy_separator(text[end]);
+    if (begins && ends)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Adds `source` to the end of the directive `name` of `policy`, unless the directive already
+// lists exactly this source. A policy without the directive stays as it is.
 void add_source(std::string& policy, std::string_view name, const std::string& source) {
-  const std::string key = std::string(name) + " ";
-  auto at = policy.find(key);
+  const auto at = find_word(policy, name);
   if (at == std::string::npos)
     return;
   auto end = policy.find(';', at);
   if (end == std::string::npos)
     end = policy.size();
-  if (policy.substr(at, end - at).find(" " + source) != std::string::npos)
+  const std::string_view directive = std::string_view(policy).substr(at, end - at);
+  if (find_word(directive, source) != std::string_view::npos)
     return;
   policy.insert(end, " " + source);
 }
